Getting the send parameters out of the recipient bar, and adding picked recipients to its text, copies more data than the results need. GetParams builds the whole header in a local and then copies it again to the caller, and a long remark goes through temporary strings before it is written. Merging a pick can copy the existing recipients text several times, although that text can be long. Please cut these redundant copies and allocations. The header, the remark shortening, the merged text and its length limit must come out exactly as they do today.

GetParams copies m_header into the local out, adjusts the remark and the quality there, and finally assigns out to *header. The complete struct is therefore copied twice, although the caller already supplies the storage for the result. The remark adds to this only when it is longer than RemarkKept: left(RemarkKept) builds one string, and the concatenation with the three dots builds another. Both exist just long enough for WriteUtf16Field to read them.

MergePicked has the larger cost, because it works on the recipients text, which may grow up to MaxRecipients. When leading blanks are skipped, current.mid(start) copies the remainder. Appending the ';' then has to detach or grow that string, and text + picked produces yet another string for the result. The existing recipients can thus be copied up to three times for one pick. In OnButtonContacts, left(MaxRecipients) may copy once more when the merged text is over the limit.

In GetParams I assign m_header straight to *header and make the remaining adjustments there. The local protects nothing that matters: the function has no failure path on which the caller's header should stay untouched, and the remark comes from m_strRemark, not from the header being written. Even if a caller passed the address of the model's own header, the final content would be the same as today, since out would be assigned over it in any case. The viewer's frame controller passes the header and the note of its own parameters, which is the ordinary case.

For the remark I use a QStringView, which is enough because WriteUtf16Field takes a view. When the remark is too long, a stack array of RemarkKept + 3 characters is filled with dots, and the first RemarkKept characters are copied over its start. The array has to live in the function scope and not inside the if, because the view still refers to it when the field is written. Writing the text and the dots into the field separately would also avoid the strings, but it would bypass the helper that zero-fills and terminates the field.

In MergePicked the skipped blanks become a view into current, so nothing is copied until the size of the result is known. One reserve covers the kept text, a possible ';' and the picked entries, and the appends then fill that single buffer. If nothing is left after the blanks, I return picked directly, which only shares its data. I considered giving MergePicked the limit so that it never builds the excess, but it is a public static function whose callers expect the full merge, so the cut stays in OnButtonContacts. There truncate shortens the merged string in place. If that string still shares its data with picked, truncate has to detach, which costs one copy and is no worse than left.

Two inputs show that the results stay put. With " 100" as the current text and "200" picked, the present lines set start to 1, copy "100", turn it into "100;" and build "100;200"; the new lines view "100", reserve seven units and append the three pieces to the same "100;200". A remark of 130 units gives 120 units plus three dots both ways, but today through two temporary strings and afterwards through the stack array.

The boundaries need care. A remark of exactly 120 units must still pass unchanged, so the comparison stays a strict greater-than. A current text that already ends with ';' must not get a second one. The reserve counts one unit for the separator even then, which merely leaves a spare unit of capacity. The limit still applies after the merge, so a text that already fills MaxRecipients loses the whole pick, just as it does now.

Tests should pin down results and not allocation counts, which depend on the Qt version. Useful cases are remarks of 120, 121 and 130 units read back from the header, with m_strRemark still whole afterwards. For the merge, they are a current text with leading blanks, one that ends with ';', one that is all blank, and a pick that takes the text past MaxRecipients. The existing tests already check several of these MergePicked results, and they should hold without changes.

@@ -15,6 +15,9 @@
 #include "platform/ui/StringTable.h"
 
 #include <QStringView>
+
+#include <algorithm>
+#include <array>
 
 using namespace FaxHeaderField;
 
@@ -56,17 +59,21 @@
 
 void CRecipientBarModel::GetParams(FAX_HEADER *header, QString *recipients) const
 {
-    FAX_HEADER out = m_header;
-    QString remark = m_strRemark;
+    // The caller's header is filled in place, so the block is copied only once.
+    *header = m_header;
+    QStringView remark = m_strRemark;
     // A remark of 130 units becomes 120 plus three dots, 123 in all; one of exactly 120 passes
-    // unchanged.
-    if (remark.size() > RemarkKept)
-        remark = remark.left(RemarkKept) + QStringLiteral("...");
-    WriteUtf16Field(out.bytes + Remark, RemarkText, remark);
-    if (CFaxSendParams::Int(out, FaxQuality) == 0)
-        CFaxSendParams::SetInt(&out, FaxQuality, 1);
-    *header = out;
-    *recipients = CFaxSendParams::Int(out, DialTotal) != 0 ? m_strRecipients : QString();
+    // unchanged. The shortened text lies on the stack until the field is written.
+    std::array<QChar, RemarkKept + 3> cut;
+    if (remark.size() > RemarkKept) {
+        cut.fill(u'.');
+        std::copy_n(remark.data(), RemarkKept, cut.begin());
+        remark = QStringView(cut.data(), qsizetype(cut.size()));
+    }
+    WriteUtf16Field(header->bytes + Remark, RemarkText, remark);
+    if (CFaxSendParams::Int(*header, FaxQuality) == 0)
+        CFaxSendParams::SetInt(header, FaxQuality, 1);
+    *recipients = CFaxSendParams::Int(*header, DialTotal) != 0 ? m_strRecipients : QString();
 }
 
 QString CRecipientBarModel::MergePicked(const QString &current, const QString &picked)
@@ -77,10 +84,17 @@
     while (start < current.size()
            && (current.at(start) == u' ' || current.at(start) == QChar(StrayBlank)))
         ++start;
-    QString text = current.mid(start);
-    if (!text.isEmpty() && !text.endsWith(u';'))
+    const QStringView kept = QStringView(current).mid(start);
+    if (kept.isEmpty())
+        return picked;
+    // The current text can be long: one allocation takes it, the ';' and the picked entries.
+    QString text;
+    text.reserve(kept.size() + 1 + picked.size());
+    text += kept;
+    if (!kept.endsWith(u';'))
         text += u';';
-    return text + picked;
+    text += picked;
+    return text;
 }
 
 void CRecipientBarModel::OnButtonContacts(IRecipientBarHost &host)
@@ -89,8 +103,10 @@
     if (host.ReadUserInfo(&account)) {
         if (!account.isEmpty()) {
             QString picked;
-            if (host.PickRecipients(account, &picked))
-                m_strRecipients = MergePicked(m_strRecipients, picked).left(MaxRecipients);
+            if (host.PickRecipients(account, &picked)) {
+                m_strRecipients = MergePicked(m_strRecipients, picked);
+                m_strRecipients.truncate(MaxRecipients);
+            }
             return;
         }
         // The client runs but nobody has logged in: the client shows its login itself.
